On the strategy link page, Refill empties the grid and grows it again one row at a time, even when nothing has changed since the last fill. It runs each time the user comes back to the page's tab, as well as on a query, so rows the user is reading vanish and are rewritten for no reason.

A refill should read the strategies and their accounts first and then bring the grid up to date. Rows still needed stay, cells whose text is already right are left alone, and surplus rows go. Row order, contents and alignment must stay as they are today.

Refill starts with SetRowCount(grid_, 0), so the grid is empty before the first strategy has been looked up. It then walks the strategies, and for every account it sets the row count to row, writes eight cells with PutCell and increments row. Reading the data and drawing the grid are interleaved, and the previous contents are gone before the code can know whether they were still correct.

That matters because Refill is not a rare action. It runs when the page opens, on the query button and on two page commands, and I also know that the container of these pages calls it whenever the strategy information tab is selected. In most of those cases the strategies and groups are probably the same as before, yet the whole grid is discarded and rebuilt. Going through zero rows probably also costs the user the scroll position and the row selection.

The cause is the order of the work. The comment in the inner loop says that the grid grows one row at a time because the total is unknown until each group has been read. If I first collect the texts of all rows, the total is known before the grid is touched, and I can compare the wanted rows with the rows that are already there.

So I split the job in two. Refill keeps its loop over strategies and accounts, but each account now appends a RowTexts to a local vector, where RowTexts is an array of eight strings in column order. After the loop, ShowRows receives the grid and the vector. It sets the row count once, and only if it differs, and it calls PutCell only where a cell needs it. Both helpers and the array type can live in the unnamed namespace of this source file, so the class declaration stays as it is.

A cheaper alternative would be to remember the last set of rows and return early when the new set is equal. I decide against it for two reasons. It needs a second copy of the data beside the grid, while the page deliberately keeps no list besides the grid. It also helps only when nothing at all has changed, and a single changed multiplier would still trigger a full rebuild. Comparing against CellAt uses the grid itself as the record of what is shown, so the two cannot drift apart.

Take a grid with three rows: strategy A with two accounts in rows 1 and 2, and strategy B with one account in row 3. Suppose the multiplier of A's second account changes from "1" to "2". Today the row count goes from 3 to 0, then to 1, 2 and 3, and PutCell runs 24 times. With the new code the row count stays at 3 and PutCell runs once, writing "2" right-aligned into kMultiplierColumn of row 2.

Now suppose that A's group gains a third account instead. The rows wanted are three for A and then the one for B, so the row count goes from 3 to 4 in a single step. Rows 1 and 2 match and are left alone. Row 3 used to show B and now belongs to A's new account, so its differing cells are written. Row 4 is new, and all eight of its cells are written. If B is deleted from the original grid instead, the row count drops from 3 to 2 and no cell is written.

New rows need care, because comparing text alone is not enough for them. PutCell does more than store a string: it makes a read-only text cell and sets its alignment. A strategy without a comment has an empty Comment, and a fresh cell probably reads as empty too, so a plain comparison would skip that cell and leave it without its format. That is why ShowRows takes the row count before changing it and writes every cell of a row beyond that number without comparing. Rows within the old count were written in full by an earlier Refill, so for them an equal text can safely be skipped.

That argument relies on every row present at the start having come from Refill, which may not hold for the very first call. A newly created grid could begin with some blank rows of its own, and today's SetRowCount(grid_, 0) at the top of Refill hides that. I therefore move this reset into OnInitDialog, just before the first Refill. From then on the rows found by Refill are its own.

Alignment is currently spelled out in each PutCell call: Align::kRight for the multiplier and Align::kCentre for the other seven columns. Since the cells are now written in a loop, I put that rule into ColumnAlign, which tests for kMultiplierColumn. The order of the strings in RowTexts has to follow the Column constants, because ShowRows counts its column up from kNameColumn. The headings in OnInitDialog already depend on the same order, so I mention both in the comment there. The array takes its length from kCommentColumn, the last column, which is 8.

The set of rows does not change. A strategy with an empty name, one that is not found and one whose group yields no accounts are all skipped before the inner loop, exactly as now, so they get no row. With no rows at all the vector is empty and the row count becomes 0, which gives the same empty grid as today. The row numbers still start at 1, so a double click finds the same strategy name in the same place.

There is one thing I do not want to promise. The grid helpers work through the grid's current cell, so CellAt probably moves it just as PutCell does. The current cell may therefore still end up elsewhere after a refill, and only the rows themselves are certain to stay. Reading a cell also costs something, but a refill that reads each shown cell once should be no heavier than one that writes the text and format of each of them.

A test should call Refill twice on unchanged data and expect the same row count and the same cell texts. It should then change one multiplier, add an account to the first group and delete the last strategy, and after each step compare every cell with what a freshly opened page shows. Shrinking the grid and growing it again is worth its own case, with an empty comment in the row that returns, because that row must be written in full. A strategy whose group has no accounts should still produce no row.

@@ -1,12 +1,17 @@
 /*
  * Shows which accounts each strategy trades for, one grid row for each pair of strategy and
- * account. Refill rebuilds the whole grid from the strategy list and the user store, when the page
- * opens, on the query button and on the two refill page commands. A double click takes the
+ * account. Refill reads the strategy list and the user store anew, when the page opens, on the
+ * query button and on the two refill page commands, and then brings the grid in line with what it
+ * has read: rows already shown stay, and only their outdated cells are written. A double click takes the
  * strategy name back out of the clicked row, has the editor page show it and switches the main
  * form's tab. No list is kept besides the grid, so the name column is the sole link from a row to
  * its strategy.
  */
 #include "strategy_info_dlg.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "page_command.h"
 #include "page_grid.h"
@@ -26,6 +31,37 @@
 namespace {
 // Index given to the main form's tab control by OpenStrategy.
 constexpr int kStrategyTab = 1;
+
+// The texts of one grid row in the order of the column constants: kNameColumn's text comes first,
+// that of kCommentColumn, the last column, comes last.
+using RowTexts = std::array<std::string, StrategyInfoDlg::kCommentColumn>;
+
+// The multiplier is the page's only number column, so it alone is set to the right.
+Align ColumnAlign(int col) {
+  return col == StrategyInfoDlg::kMultiplierColumn ? Align::kRight : Align::kCentre;
+}
+
+// Makes `grid` show exactly `rows`, from row 1 on. Rows are added or dropped at the end, and a cell
+// that shows the right text already is not written again. The rows found in the grid must come from
+// an earlier call, which gave their cells the format of their column.
+void ShowRows(terminal::VQGrid& grid, const std::vector<RowTexts>& rows) {
+  const int shown = RowCount(grid);
+  const int wanted = static_cast<int>(rows.size());
+  if (wanted != shown) SetRowCount(grid, wanted);
+  int row = 1;
+  for (const RowTexts& texts : rows) {
+    int col = StrategyInfoDlg::kNameColumn;
+    for (const std::string& text : texts) {
+      // A new row is written in full: its blank cells may equal an empty text, but they do not have
+      // the format yet.
+      if (row > shown || CellAt(grid, col, row) != text) {
+        PutCell(grid, col, row, text, ColumnAlign(col));
+      }
+      ++col;
+    }
+    ++row;
+  }
+}
 }  // namespace
 
 StrategyInfoDlg::StrategyInfoDlg(winport::HWND parent) : winport::Dialog(kTemplateId, parent) {}
@@ -35,7 +71,8 @@
 }
 
 // The rectangles are starting positions; WM_SIZE later fits the grid and label to the page. The
-// heading order must match the column constants Refill writes to.
+// heading order must match the column constants, which also give the order of the texts in a
+// RowTexts.
 bool StrategyInfoDlg::OnInitDialog() {
   const winport::HWND self = hwnd();
   label_.CreateChild("VQLabel", self, kLabelId, winport::RECT{0, 0, 800, 28});
@@ -43,15 +80,17 @@
   grid_.CreateChild("VQGrid", self, kGridId, winport::RECT{4, 30, 796, 326});
   grid_.SetColumns({cp949(u8"전략명"), cp949(u8"그룹명"), cp949(u8"계좌번호"), cp949(u8"계좌명"), cp949(u8"종목명"),
                     cp949(u8"승수"), cp949(u8"처리유형"), cp949(u8"전략설명")});
+  // Refill takes the rows it finds for its own, so the new grid must not start with blank ones.
+  SetRowCount(grid_, 0);
   Refill();
   return true;
 }
 
 // Joins each strategy with the accounts of its group. Groups of 2 and 3 accounts fill rows 1-2 and
-// 3-5; a strategy whose group has no accounts or cannot be read gets no row.
+// 3-5; a strategy whose group has no accounts or cannot be read gets no row. The grid is not touched
+// until every group has been read, since only then the number of rows is known.
 void StrategyInfoDlg::Refill() {
-  SetRowCount(grid_, 0);
-  int row = 1;
+  std::vector<RowTexts> rows;
   const terminal::CConfigData& config = terminal::CConfigData::Instance();
   const terminal::CStrategyList& strategies = terminal::CStrategyList::Instance();
   for (int i = 0; i < strategies.GetCount(); ++i) {
@@ -66,19 +105,12 @@
     }
     for (int a = 0; a < accounts.GetAccountCount(); ++a) {
       const std::string account = accounts.GetSeqAccount(a);
-      // Grown one row at a time, since the total is unknown until each group has been read.
-      SetRowCount(grid_, row);
-      PutCell(grid_, kNameColumn, row, name, Align::kCentre);
-      PutCell(grid_, kGroupColumn, row, strategy->Group, Align::kCentre);
-      PutCell(grid_, kAccountColumn, row, accounts.GetMaskedAccount(account), Align::kCentre);
-      PutCell(grid_, kHolderColumn, row, accounts.GetAccountName(account), Align::kCentre);
-      PutCell(grid_, kSymbolColumn, row, strategy->Symbol, Align::kCentre);
-      PutCell(grid_, kMultiplierColumn, row, accounts.GetAccountMultiplier(account), Align::kRight);
-      PutCell(grid_, kModeColumn, row, strategy->Mode, Align::kCentre);
-      PutCell(grid_, kCommentColumn, row, strategy->Comment, Align::kCentre);
-      ++row;
+      rows.push_back(RowTexts{name, strategy->Group, accounts.GetMaskedAccount(account),
+                              accounts.GetAccountName(account), strategy->Symbol,
+                              accounts.GetAccountMultiplier(account), strategy->Mode, strategy->Comment});
     }
   }
+  ShowRows(grid_, rows);
 }
 
 // The name is repeated on each account's row, so a click on any of them finds the strategy. The
